No movie take shows a night being lost. Asking for one by the name "lost" just films the title screen, so the game over card cannot be captured from a script. Please add a "lost" take: the roach is still eating on level 1 when the clock runs out, the card stays up long enough to read, then the night is started again. Existing takes should play as before.

Play picks a take by comparing its name in a chain of else-ifs, and whatever matches none of them ends in Title. With the present lines, "tutorial" runs Tutorial, while "lost" falls through to the last branch and films the start card. There is no error, only the wrong footage. A losing run is an ordinary part of the game, so the capture tool should be able to film one on demand.

The loss has to come from the clock. The recorder makes the roach invulnerable when it begins, so a landed swat does not end the level during a take. Running out of time is a separate rule, and the game already offers SetTimeLeft as a hook for captures. I prefer that to DebugTimeout, because the viewer should see the last seconds count down while the roach eats, not a card that appears out of nowhere. The clock is cut only once the walk to f_potato is over, so the length of the walk cannot use up those seconds.

The frame counts follow from the recorder's fixed rate of 30 frames a second. SecondsLeft is 4, which is 120 frames of play. Nibble gets at most 60 of them, and HoldUntil then waits until the status is no longer Playing, for at most 120 + 30 = 150 frames. If the nibble uses its full 60 frames, about 60 remain on the clock. If it ends at once, about 120 remain, which the limit still covers. Deriving the limit from SecondsLeft keeps the two in step if someone changes the countdown later. The move is reset to zero after the nibble so that the roach stands still while the time runs out.

If the level is somehow still in play after the wait, the take notes "still on the counter", holds its 66 frames and stops without restarting, so the notes do not claim a loss that never came. Otherwise it notes "out of time", holds the card for 66 frames and calls RestartLevel, the same call the card's play-again step makes. That probably brings up the night's briefing, which starts play by itself after 2.4 seconds, or 72 frames. Holding 45 frames therefore ends the take while the briefing is still up. I still have to check that the restart lays out a full clock again.

I write the take as a coroutine in the unnamed namespace, taking the game and the recorder by reference, instead of as another member of MovieTakes. It needs nothing else from the class, and the class's interface stays as it is. Both objects outlive the take, because MovieTakes holds references to them itself, so reference parameters are safe across suspensions. The new branch sits just before the fallback, so "tutorial" still reaches Tutorial and an unknown name still plays Title. A test should play "lost" and check that the status leaves Playing before the restart, and that an unknown name still leaves the game on its start card.

@@ -27,6 +27,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.x, p.y);
   return buf;
+}
+
+// A night lost to the clock: the roach is still at the potato when the last seconds run out, then
+// the game over card, and the same night started again.
+plat::Routine LostToTheClock(GameManager& game, MovieRecorder& rec) {
+  constexpr float SecondsLeft = 4;
+  game.StartLevel(1);
+  game.BeginPlay();
+  co_await rec.MoveTo(game.FoodById("f_potato")->Pos(), 70, 22);
+  game.SetTimeLeft(SecondsLeft);
+  rec.Note("clock cut to " + std::to_string(int(SecondsLeft)) + " s");
+  co_await rec.Nibble(game.FoodById("f_potato"), 60);
+  rec.SetMove({});
+  // The nibble may end early: wait for the whole countdown and a second more.
+  const int limit = int(SecondsLeft * MovieRecorder::Fps) + 30;
+  co_await rec.HoldUntil([&game] { return game.Status() != GameStatus::Playing; }, limit);
+  const bool lost = game.Status() != GameStatus::Playing;
+  rec.Note(lost ? "out of time" : "still on the counter");
+  co_await rec.Hold(66);
+  if (!lost) co_return;
+  game.RestartLevel();
+  co_await rec.Hold(45);  // short of the moment the briefing starts play by itself
 }
 }  // namespace
 
@@ -59,6 +81,8 @@
     co_await Chapter2();
   else if (take == "tutorial")
     co_await Tutorial();
+  else if (take == "lost")
+    co_await LostToTheClock(_game, _rec);
   else
     co_await Title();
 }
